The dialog tests wait a fixed number of event rounds for a dialog, the keyboard or the effect of an input, and mostly carry on when the wait runs out. A slow machine then fails a correct dialog, and a check can pass without meaning anything, for instance when the window it compares with was never found. Those waits should last as long as our tests normally wait for a sign, and running out should fail with a message saying what did not come. No existing check may become weaker, and a test that stops early should still clean up after itself.

The waits in these tests are counted loops around Pump(). Waiting for a dialog to be on the screen takes up to 100 rounds, waiting for the keyboard takes up to 200, and waiting for typed characters takes up to 400. One Pump() sleeps ten times for 5 ms, so 100 rounds are a little over five seconds on an idle machine. With one exception, nothing looks at why such a loop ended. The exception is the ASSERT_EQ on KeyboardWindow() in the test about handing the keyboard on.

The input test has the tightest limit. After xdotool has run, it pumps at most 20 rounds, which is about one second, and stops early only when the dialog is no longer modal. Take the case "F1 with a page" on a busy machine where the key arrives after three seconds. The loop ends first, Run returns StillOpen (4242) as expected, but HelpAsked is still empty while the case expects "config.htm". The test fails although the dialog is correct. A cancelling case such as "Esc" fails the same way, with 4242 where RetCancel (5101) is expected.

The opposite mistake is also possible. WindowNamed returns an empty string when no window has the name, and KeyboardWindow is also empty when xdotool prints nothing. The keyboard loop runs while KeyboardWindow() != sample, so two empty strings end it in the first round as if the dialog had the keyboard. In the test about handing the keyboard on, even the ASSERT_EQ that follows would then accept "" against "".

The variable front has the same weakness. It is read once after a single Pump(). If it were empty, EXPECT_NE(KeyboardWindow(), front) would compare something like "8388610" with "" and pass, so the check that the program did not take the keyboard would prove nothing. I want the window to be found before anything is compared with it.

The test support already defines how long to wait: testutil::PatienceMs is 90000 ms and is described as the time a test waits for a sign before it takes the program for hung. testutil::waitFor polls a condition up to such a limit. It does not process events, though, and these tests run the dialog in their own process, so a bare waitFor would block the very thing it waits for. I therefore put a small PumpUntil on top of it, which calls Pump() whenever the condition does not hold yet.

PumpUntil checks the condition before it pumps, as the present loops do. That matters for the dialog shown twice, whose first showing is meant to end as soon as it is on the screen. Pumping first would give that showing extra time and change the situation under test. Simply raising the loop counts is the obvious alternative, but it would leave the silent expiry and the two empty strings as they are.

All callers of Run begin with the same wait for IsShownOnScreen, so that wait belongs in Run. A fatal assertion returns from the function it stands in, and inside the CallAfter lambda that would skip EndModal and leave ShowModal running for good. I put the assertion in a separate static member, TakeSteps. When it fails, control returns to the lambda, which still ends the dialog with StillOpen.

For the input cases, the condition follows from the case data. Either the dialog is no longer modal, or the case expects StillOpen and both HelpAsked and the field's text are what the case names. For F1 with the key arriving after three seconds, the wait now lasts those three seconds, HelpAsked holds "config.htm", and the case passes. For "another key" the wait ends once the field contains "a".

I keep the loop of 20 rounds after that wait. If the test stopped at the first sign, an F1 that opened the help and then closed the dialog would go unnoticed, and the StillOpen expectation would be weaker than today. The right button on a text field names neither a help page nor a text, so its condition holds at once, and that case is watched for the same 20 rounds as before. Its click could still be lost without notice, and I accept that, because I know of no sign in the dialog that I could safely demand there.

Longer waits need a limit on how many of them can expire in one test. The support header mentions a test time-out of 180 s, and eight cases of 90 s each would exceed it, so that the report would be a time-out instead of a useful message. Expired waits before an input's effect are therefore fatal, and the input test returns when HasFatalFailure() is true. Ordinary mismatches stay EXPECT_EQ, so a wrong return code in one case does not stop the others from running.

For the keyboard I add GetsKeyboard, which looks up the window again in every round and requires a non-empty id equal to the focused one. It returns an AssertionResult, so the failure names both ids. The test of the second showing asserts it before typing, where a missed keyboard goes unreported at present. The comment there already says the dialog takes the keyboard itself without a window manager, so the demand should hold for the program as it stands. The wait for the three characters is checked as well, and the comparisons with "abc" and "" follow it unchanged.

Early exits make the cleanup matter. Both tests with a frame call frame->Destroy() as their second last statement, which a fatal return would skip, and a leftover window named "Under the dialog" could be found by a later search. A small struct that owns the frame destroys it and pumps in its destructor. It is declared before the dialog, so the dialog, which is its child window, still goes first.

The active-window property needs the same care. In the second round of the hand-over test, the property still names the other application until SetActiveWindow(0) runs in the steps. If the dialog does not get the keyboard in that round, a return would leave the property behind on the root window. I break out of the loop instead, so the SetActiveWindow(0) after the loop always runs. The single Pump() between the dialog's end and the keyboard comparison stays, because a longer wait there would loosen the demand that the window in front gets the keyboard promptly.

The test of cancelling outside a modal loop gets one precondition. It checks EXPECT_FALSE(dlg.IsShown()), which a dialog that never appeared would also satisfy, so I assert that the dialog is up before the right-button event is sent. What has to be confirmed is that the whole set passes under Xvfb without a window manager, and that making a sought window name wrong gives the new message instead of a pass.

@@ -39,6 +39,25 @@
     }
 }
 
+// Pumps until cond holds, for as long as a test waits for a sign
+// (testutil::PatienceMs); false when it did not come to hold. The condition
+// is asked first: one that holds already lets no event through.
+template <class Cond>
+bool PumpUntil(Cond cond)
+{
+    return testutil::waitFor(testutil::PatienceMs, [&cond] {
+        if (cond())
+            return true;
+        Pump();
+        return false;
+    });
+}
+
+bool ComesUp(const wxWindow& window)
+{
+    return PumpUntil([&window] { return window.IsShownOnScreen(); });
+}
+
 // A dialog like the program's: a label, a focused entry field and a static box.
 struct SampleDialog : TeskDialog {
     explicit SampleDialog(const wxString& page, wxWindow* parent = nullptr)
@@ -65,12 +84,21 @@
     }
     void TearDown() override { DialogHelpHook = nullptr; }
 
-    // Shows the dialog modally and runs the steps inside its loop; a dialog
-    // the steps left open is ended with a code no handler gives.
+    // A function of its own: a fatal failure returns from here only, and the
+    // dialog is still ended.
+    static void TakeSteps(SampleDialog& dlg, const std::function<void()>& steps)
+    {
+        ASSERT_TRUE(ComesUp(dlg)) << "the dialog did not come up";
+        steps();
+    }
+
+    // Shows the dialog modally and runs the steps inside its loop once it is
+    // on the screen; a dialog the steps left open is ended with a code no
+    // handler gives.
     int Run(SampleDialog& dlg, std::function<void()> steps)
     {
         dlg.CallAfter([&dlg, steps] {
-            steps();
+            TakeSteps(dlg, steps);
             if (dlg.IsModal())
                 dlg.EndModal(StillOpen);
         });
@@ -122,8 +150,6 @@
         SampleDialog dlg(c.helpPage);
         wxString typed;
         const int rc = Run(dlg, [&] {
-            for (int i = 0; i < 100 && !dlg.IsShownOnScreen(); ++i)
-                Pump();
             dlg.field->SetFocus();
             Pump();
             wxPoint at;
@@ -135,13 +161,27 @@
             }
             testutil::run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                           " " + c.input);
+            // The input's effect: the dialog ends, or it stays open and has
+            // asked for the help and taken the text the case names (a case
+            // that names neither has no effect to wait for).
+            const bool answered = PumpUntil([&] {
+                return !dlg.IsModal() ||
+                       (c.rc == StillOpen && HelpAsked == c.helpAsked &&
+                        dlg.field->GetValue() == c.fieldText);
+            });
+            // A dialog that is to stay open is watched for a while longer.
             for (int i = 0; i < 20 && dlg.IsModal(); ++i)
                 Pump();
             typed = dlg.field->GetValue();
+            ASSERT_TRUE(answered) << "the input did not have the effect the case names";
         });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(HelpAsked, c.helpAsked);
         EXPECT_EQ(typed, c.fieldText);
+        // A wait that ran out is not repeated for the cases after it: the
+        // test's own time-out would come first.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -153,6 +193,34 @@
     return testutil::output("xdotool search --name '^" + name + "$' 2>/dev/null | head -1");
 }
 std::string KeyboardWindow() { return testutil::output("xdotool getwindowfocus 2>/dev/null"); }
+
+// Waits until the window named `name` is there and has the keyboard. No such
+// window and no window with the keyboard are both "": that is no match.
+::testing::AssertionResult GetsKeyboard(const std::string& name)
+{
+    std::string window;
+    std::string keyboard;
+    const bool got = PumpUntil([&] {
+        window = WindowNamed(name);
+        keyboard = KeyboardWindow();
+        return !window.empty() && keyboard == window;
+    });
+    if (got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is window '" << window
+                                         << "', the keyboard is with window '" << keyboard << "'";
+}
+
+// The program's window under a dialog. It goes with the object, however the
+// test ends; a dialog over it is declared after it, so that it goes first.
+struct FrameUnder {
+    ~FrameUnder()
+    {
+        frame->Destroy();
+        Pump();
+    }
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Under the dialog", wxPoint(500, 400), wxSize(300, 150));
+};
 
 // Names `xid` the active window on the root window, as a window manager
 // does (0: none).
@@ -183,35 +251,30 @@
 {
     if (!testutil::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Under the dialog", wxPoint(500, 400), wxSize(300, 150));
-    auto* under = new wxTextCtrl(frame, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, 30));
-    frame->Show();
+    FrameUnder window;
+    auto* under = new wxTextCtrl(window.frame, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, 30));
+    window.frame->Show();
     under->SetFocus();
     Pump();
     {
-        SampleDialog dlg("", frame);
+        SampleDialog dlg("", window.frame);
         // Its first showing ends as soon as it is on the screen.
-        Run(dlg, [&] {
-            for (int i = 0; i < 100 && !dlg.IsShownOnScreen(); ++i)
-                Pump();
-        });
+        Run(dlg, [] {});
+        if (HasFatalFailure())
+            return;
         dlg.Show();
-        for (int i = 0; i < 100 && !dlg.IsShownOnScreen(); ++i)
-            Pump();
+        ASSERT_TRUE(ComesUp(dlg)) << "the dialog did not come up again";
         dlg.field->SetFocus();
         // Shown without a window manager, it takes the keyboard itself.
-        const std::string sample = WindowNamed("Sample");
-        for (int i = 0; i < 200 && KeyboardWindow() != sample; ++i)
-            Pump();
+        ASSERT_TRUE(GetsKeyboard("Sample")) << "the dialog did not get the keyboard";
         testutil::run("xdotool type --delay 12 abc");
-        for (int i = 0; i < 400 && dlg.field->GetValue().size() + under->GetValue().size() < 3; ++i)
-            Pump();
+        EXPECT_TRUE(PumpUntil([&] {
+            return dlg.field->GetValue().size() + under->GetValue().size() >= 3;
+        })) << "the typed keys did not all arrive";
         EXPECT_EQ(dlg.field->GetValue(), "abc");
         EXPECT_EQ(under->GetValue(), "") << "the keys typed into the dialog went to the window under it";
         dlg.Hide();
     }
-    frame->Destroy();
-    Pump();
 }
 
 // Fault guarded against: a dialog that ended while another application was
@@ -229,25 +292,28 @@
         elsewhere = WindowNamed("Elsewhere");
         return !elsewhere.empty();
     })) << "the other application's window did not come up";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Under the dialog", wxPoint(500, 400), wxSize(300, 150));
-    frame->Show();
+    FrameUnder window;
+    window.frame->Show();
     Pump();
-    const std::string front = WindowNamed("Under the dialog");
+    // Without its number the checks below would compare with nothing.
+    std::string front;
+    ASSERT_TRUE(PumpUntil([&front] {
+        front = WindowNamed("Under the dialog");
+        return !front.empty();
+    })) << "the program's window did not come up";
     for (const bool otherActive : {true, false}) {
         SCOPED_TRACE(otherActive ? "another application active" : "none active");
-        SampleDialog dlg("", frame);
+        SampleDialog dlg("", window.frame);
         Run(dlg, [&] {
-            for (int i = 0; i < 100 && !dlg.IsShownOnScreen(); ++i)
-                Pump();
             // The toolkit gives it the keyboard (there is no window manager
             // to do so).
-            const std::string sample = WindowNamed("Sample");
             dlg.Raise();
-            for (int i = 0; i < 200 && KeyboardWindow() != sample; ++i)
-                Pump();
-            ASSERT_EQ(KeyboardWindow(), sample) << "the dialog did not get the keyboard";
+            ASSERT_TRUE(GetsKeyboard("Sample")) << "the dialog did not get the keyboard";
             SetActiveWindow(otherActive ? std::stoul(elsewhere) : 0);
         });
+        // Not a return: the active window is still to be cleared.
+        if (HasFatalFailure())
+            break;
         Pump();
         if (otherActive)
             EXPECT_NE(KeyboardWindow(), front) << "the program took the keyboard";
@@ -255,8 +321,6 @@
             EXPECT_EQ(KeyboardWindow(), front);
     }
     SetActiveWindow(0);
-    frame->Destroy();
-    Pump();
 }
 
 // A dialog shown without its own loop is hidden with RetCancel (ending a
@@ -266,6 +330,7 @@
     SampleDialog dlg("");
     dlg.Show();
     Pump();
+    ASSERT_TRUE(ComesUp(dlg)) << "the dialog did not come up";
     wxMouseEvent up(wxEVT_RIGHT_UP);
     Send(&dlg, up);
     EXPECT_FALSE(dlg.IsShown());
